Saving a PLS model can report success for a file that can never be loaded again. Reading refuses any dimension above 10000, and it also refuses a model whose weights, loadings, coefficients and y loadings disagree in size. Saving checks neither, so a fit on too many spectra or spectrum points replaces a usable model file with one that the prediction side rejects. Saving should refuse such a model up front, leave the existing file alone and say what is wrong with the dimensions. Which files reading accepts, and the stored format, must stay as they are.

The limits on a model file are enforced on one side only. `parse` returns `ReadError::OutOfRange` when one of the first 22 header values is above `largestDimension`, negative or NaN, and again when positions 3, 4, 15 and 17 do not match the size of W at positions 9 and 10. `savePlsModelFile` goes from its first progress text straight to the `ReplacementFile`, without looking at the dimensions. A model outside the limits is therefore written in full and reported as saved, and the refusal only appears when somebody tries to load it.

This matters because the save replaces whatever was at the target. The learning thread returns the result of `savePlsModelFile` directly, so a true result counts as a finished model. By the time the prediction window shows the read error, the previous model file is gone. Its text probably sends the operator back to generate the file again, and the same data would lead to the same refusal.

I want one rule that both directions use, not a second copy of the comparisons in the save function. Two copies would drift apart as soon as someone changes the limit or the list of matching positions. So the range loop and the W, P, B and q comparison move into `dimensionFault`, which takes the header values and returns a description of the first problem, or an empty string. `parse` only needs to know whether that string is empty, while saving passes the text on. Both sides already have the values in file order: `parse` from the header line, and saving from `headerValues`.

Raising or dropping the limit would also make large models loadable, but `largestDimension` is there to recognise a damaged file, and changing it would change which files are accepted. Another possibility is to read the work file back before the commit. That would catch the same models, but only after writing every block, and the resulting `ReadError` would not say which dimension is at fault. Checking the header values first costs almost nothing and gives a precise message.

Take a model whose scores have 10001 rows and 3 columns, with all other sizes consistent. Today the save goes on to write it, and a later `parse` finds 10001 at position 1 and returns `OutOfRange`. With the check in place, the save returns false with the path followed by "block 1 of the model has 10001 rows, outside the range 0 to 10000". At exactly 10000 rows nothing changes, because the comparison is a strict greater-than. If the weights are 100 by 3 and the loadings 100 by 2, every value is in range, but position 4 holds 2 where position 10 holds 3. The save then reports that W is 100 x 3 and that P, B or q does not match it.

On the reading side the result has to stay identical. The header values are now all converted before the first check, instead of being checked one by one during conversion. That makes no difference to the outcome, since either kind of fault gives `OutOfRange` and no block is read before the check. A short header still leaves zeros behind, and these pass the range test as before. The two sums of squares lie behind position 22, so a very large sum is still accepted. Fractions are still truncated, through `dimensionAt`, and that conversion stays safe because the range test comes first.

In the save function I place the check after the first progress text and before the `ReplacementFile` is created. A refused save therefore still announces that it has started, as other failed saves do, but it creates no work file and never touches the target. A completely empty model has only zero sizes, which agree with each other, so it still passes the check.

A test should save a good model, then try to save one with 10001 score rows to the same path. It should expect false, a non-empty error and unchanged bytes in the file. A second case should do the same with mismatched loadings, and a third should confirm that 10000 rows can be saved and read back. The existing `parse` cases should pass unchanged, including the one with 1e30 at position 23.

@@ -3,7 +3,8 @@
  * two sums of squares, then one line per block. Writing and parsing share one block order, seven
  * matrices and then four vectors, so a change on one side needs the same change on the other.
  * Saving fills a work file, header first, and commits it last. Reading checks the header's
- * dimensions before any block is sized by them.
+ * dimensions before any block is sized by them, and saving applies the same check before it writes,
+ * so that a model with dimensions that reading refuses never replaces a good file.
  */
 #include "quantitative/pls/PlsModelFile.h"
 #include "app/RegularFileReading.h"
@@ -18,10 +19,39 @@
 #include <cmath>
 
 namespace {
-// Dimensions above this stand for a damaged file: no model is that large.
+// Dimensions above this stand for a damaged file, so a model that large is not saved either.
 constexpr double largestDimension = 10000.0;
 constexpr int headerCapacity = 30;
 constexpr int blockCount = 11;
+// The header starts with the rows and columns of every block.
+constexpr int dimensionCount = 2 * blockCount;
+
+// Takes a position counted from 1 and drops any fraction, 3.9 giving 3. The value must have passed
+// the range check of dimensionFault, so that the conversion cannot overflow.
+qint64 dimensionAt(const double *header, int position)
+{
+    return qint64(std::trunc(header[position - 1]));
+}
+
+// Says why a model file cannot have these dimensions; empty when it can. Reading and saving share
+// this check.
+QString dimensionFault(const double *header)
+{
+    for (int i = 0; i < dimensionCount; ++i) {
+        if (header[i] > largestDimension || header[i] < 0 || std::isnan(header[i]))
+            return QStringLiteral("block %1 of the model has %2 %3, outside the range 0 to %4")
+                .arg(i / 2 + 1)
+                .arg(header[i], 0, 'f', 0)
+                .arg(i % 2 == 0 ? QStringLiteral("rows") : QStringLiteral("columns"))
+                .arg(largestDimension, 0, 'f', 0);
+    }
+    // W, P, B and q describe one set of p points and A latent variables.
+    const qint64 p = dimensionAt(header, 9), a = dimensionAt(header, 10);
+    if (dimensionAt(header, 3) != p || dimensionAt(header, 4) != a || dimensionAt(header, 17) != p
+        || dimensionAt(header, 15) != a)
+        return QStringLiteral("W is %1 x %2, but the size of P, B or q does not match it").arg(p).arg(a);
+    return QString();
+}
 
 // Splits at "," and drops empty parts, as the writer's lines are read back.
 QStringList nonEmptyParts(const QString &line)
@@ -130,20 +160,11 @@
     // A short header leaves the remaining values at 0, and parts beyond the capacity are ignored.
     double header[headerCapacity] = {};
     const QStringList headerParts = lines.at(0).split(',', Qt::KeepEmptyParts);
-    for (int i = 0; i < headerParts.size() && i < headerCapacity; ++i) {
+    for (int i = 0; i < headerParts.size() && i < headerCapacity; ++i)
         header[i] = headerParts.at(i).toDouble(); // not a number gives 0
-        // Positions 1 to 22 are dimensions.
-        if (i < 22 && (header[i] > largestDimension || header[i] < 0 || std::isnan(header[i])))
-            return ReadError::OutOfRange;
-    }
-    // Takes a position counted from 1 and drops any fraction, 3.9 giving 3. Positions 1 to 22 have
-    // passed the range check, so the conversion cannot overflow.
-    auto dim = [&](int position) { return qint64(std::trunc(header[position - 1])); };
-
-    // W, P, B and q describe one set of p points and A latent variables.
-    const qint64 p = dim(9), a = dim(10);
-    if (dim(3) != p || dim(4) != a || dim(17) != p || dim(15) != a)
+    if (!dimensionFault(header).isEmpty())
         return ReadError::OutOfRange;
+    auto dim = [&](int position) { return dimensionAt(header, position); };
 
     // Filled apart from the caller's model, which stays untouched on every error return.
     PlsModel read;
@@ -235,6 +256,10 @@
         return false;
     };
     report(QCoreApplication::translate("PlsModelFile", "开始保存模型"));
+    // Checked before the work file exists: reading would refuse these dimensions later.
+    const QString fault = dimensionFault(PlsModelFile::headerValues(model).constData());
+    if (!fault.isEmpty())
+        return failed(path + ": " + fault);
     ReplacementFile replacement(QFile::encodeName(path).toStdString());
     if (!replacement.prepare())
         return failed(QString::fromStdString(replacement.errorString()));
